When a step fails inside a timed loop, some of the description file benchmarks carry on regardless. The `ls` benchmark and the three save benchmarks mark the error but still run the remaining iterations, and the save benchmarks then pause the clock of a benchmark that has already failed. The line-reading benchmark ignores a failed open and a reading that stops early, so it can report a rate for lines it never read. These benchmarks should stop at the first failure and give its reason, including when descript.ion cannot be read before a save. Successful runs should measure what they measure today.

The root of the problem is how Google Benchmark treats an error in a range-for loop. `state.SkipWithError` marks the benchmark as failed, but it cannot leave a `for (auto _ : state)` loop on behalf of the caller. The loop body has to break or return by itself. `BM_LsFL` and the three save benchmarks call `SkipWithError` as the whole body of an `if` and then simply fall through to the next iteration.

Take `BM_LsFL` with ten iterations, where `std::system` returns a non-zero status on the fourth. Under the present lines the error is recorded, and iterations five to ten still launch `ls` although their times are worthless. With a `return` after the error, the fourth call is the last one. A zero status takes the same path as before, so a healthy run is not affected.

The save benchmarks have a worse variant of this, because each iteration starts with `state.PauseTiming()`. If the save fails in iteration four, iteration five pauses the clock of a state that already carries an error. The library probably asserts against that in its debug build, in which case the process would abort and take the remaining benchmarks with it. Even where no assertion fires, the loop keeps attaching and saving after the outcome is settled.

There is also a failure these loops never look at. `AttachDescriptions` returns nothing, and the save benchmarks go straight on from it to the save. The program's state does record the result, though: `DescriptionFile.unreadable` is set for a file that was not read, `unreadable_reason` says why, and such a file is never overwritten. A save after a failed reading is therefore not the operation these benchmarks are meant to time, so I want to check the flag while the clock is still paused.

`BM_ReadLinesOnly` is the one that can give a wrong number without any error. It discards the result of `TextFileOpen`. If the open fails, `TextFileAtEnd` is probably true at once, `bytes` stays 0, and the iteration finishes almost immediately. `SetItemsProcessed` then still claims `kEntries` lines per iteration, so the output would show an impressive rate for a file that was never opened. With the new lines the same failed open puts the host's reason into `reason`, marks the benchmark as failed and returns before any line is counted.

A reading that breaks off midway has the same effect on a smaller scale: the loop ends early and the items figure is still the full one. `TextFileReadFailed` exists to tell a failure from a normal end, so I ask it once after the loop, before `TextFileCloseAll`, in case closing clears the status. The file is then closed before the function returns on either outcome, which matters because the host handles one text file at a time and later benchmarks use the same one.

I also count the lines and compare the count with `kEntries`. This covers the case where the host reports no failure but the text ends too soon, and it ties the check directly to the figure that `SetItemsProcessed` reports. If the loop sees one line fewer than `kEntries`, the present code accepts it, while the new code ends with "not every line was read". The extra cost in the timed part is one increment per line and one status call per iteration, which is negligible beside reading a line into a new `std::string`.

For the save benchmarks I prefer two small helpers to three copies of the same error blocks. `ReadForSave` attaches the descriptions and checks the unreadable flag, and `SaveOrFail` saves and passes on the reason. Both return false after marking the state, so each call site becomes a single `if (!...) return;`. The comment above them explains why the caller must return, since the library's rule is easy to forget and is exactly what the present lines miss.

The alternative is a `break` in place of the `return`. It would leave the loop just as well, but the code after it would still run: in two of the save benchmarks that is a comparison of the file's size with `original`, which could only add a second, less useful complaint to a run that has already failed. Returning keeps the first reason as the only one. Another option is to throw or exit the process, but that would lose the results of the benchmarks that have nothing to do with the failure.

The clock needs some care. `ReadForSave` is called between `PauseTiming` and `ResumeTiming`, so neither the attach nor the new check is timed. If it fails, the function returns while the clock is paused and never calls `ResumeTiming` on a failed state. `SaveOrFail` constructs its own empty `reason` within the timed part, whereas today one string is shared by all iterations. An empty `std::string` allocates nothing, so this does not matter beside writing the whole file.

What each benchmark sets up stays in place. `BM_SaveUnchecked` still calls `OpenRead("no-such-file")` after the attach, so the save has nothing to check against, and ignoring that result remains right because the call is meant to fail. `BM_SaveAfterAnotherProgramsChange` still restores `original` before the attach and writes `theirs` after it. The readability check sits between the two, so a failed attach ends the benchmark before the other program's change is written.

These functions are benchmarks rather than tests, so a full run should confirm that each of the five still completes without an error on a healthy directory. The failure paths are worth exercising by hand: removing the file before the reading benchmark should give the open's reason instead of a rate. A save made to fail through the `faults` member of `text_files`, for example with `fail_rename` set, should end the benchmark after one attempt. I would also try that second case against a debug build of the library, where the repeated `PauseTiming` is most likely to show.

@@ -66,7 +66,10 @@
   quill_test::ProgramFixture& f = Directory();
   const std::string command = "ls -f -l '" + f.directory() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ls failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -119,11 +122,28 @@
 void BM_ReadLinesOnly(benchmark::State& state) {
   quill_test::ProgramFixture& f = Directory();
   dos::RuntimeServices& host = f.program->host();
-  for (auto _ : state) {
-    host.TextFileOpen(app::kDescriptionFileName, dos::TextFileMode::kRead);
+  std::string reason;
+  for (auto _ : state) {
+    if (!host.TextFileOpen(app::kDescriptionFileName, dos::TextFileMode::kRead, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     size_t bytes = 0;
-    while (!host.TextFileAtEnd()) bytes += host.TextFileReadLine().size();
+    int lines = 0;
+    while (!host.TextFileAtEnd()) {
+      bytes += host.TextFileReadLine().size();
+      ++lines;
+    }
+    const bool failed = host.TextFileReadFailed(&reason);
     host.TextFileCloseAll();
+    if (failed) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (lines != kEntries) {
+      state.SkipWithError("not every line was read");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -169,18 +189,41 @@
 }
 BENCHMARK(BM_AttachNaive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two steps of the save benchmarks. Each gives false once it failed,
+// with the benchmark marked as failed and the reason given. The caller must
+// return then: a range-for loop over the state goes on after an error, and
+// the clock of a failed benchmark is not to be paused or resumed again.
+
+// Reads the file into the table, for a save to follow; called with the
+// clock paused. A file that was not read is never overwritten, so that
+// there would be no save to measure.
+bool ReadForSave(benchmark::State& state, app::Program& program) {
+  program.AttachDescriptions();
+  const app::DescriptionFileState& file = program.state().DescriptionFile;
+  if (!file.unreadable) return true;
+  state.SkipWithError(file.unreadable_reason.c_str());
+  return false;
+}
+
+// The save itself, the step that is measured.
+bool SaveOrFail(benchmark::State& state, app::Program& program) {
+  std::string reason;
+  if (program.SaveDescriptions(&reason)) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Each save follows its own reading of the file, as in a run: the save
 // checks that the file is still the one read (its status and the hash of
 // its bytes) before it puts the new one in place.
 void BM_SaveDescriptions(benchmark::State& state) {
   quill_test::ProgramFixture& f = Directory();
   const std::string original = f.ReadFile("descript.ion");
-  std::string reason;
   for (auto _ : state) {
     state.PauseTiming();
-    f.program->AttachDescriptions();
+    if (!ReadForSave(state, *f.program)) return;
     state.ResumeTiming();
-    if (!f.program->SaveDescriptions(&reason)) state.SkipWithError(reason.c_str());
+    if (!SaveOrFail(state, *f.program)) return;
   }
   if (f.ReadFile("descript.ion").size() != original.size()) state.SkipWithError("the file changed size");
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -191,13 +234,12 @@
 // last reading was of another name).
 void BM_SaveUnchecked(benchmark::State& state) {
   quill_test::ProgramFixture& f = Directory();
-  std::string reason;
   for (auto _ : state) {
     state.PauseTiming();
-    f.program->AttachDescriptions();
+    if (!ReadForSave(state, *f.program)) return;
     (void)f.text_files.OpenRead("no-such-file");
     state.ResumeTiming();
-    if (!f.program->SaveDescriptions(&reason)) state.SkipWithError(reason.c_str());
+    if (!SaveOrFail(state, *f.program)) return;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -208,16 +250,15 @@
 void BM_SaveAfterAnotherProgramsChange(benchmark::State& state) {
   quill_test::ProgramFixture& f = Directory();
   const std::string original = f.ReadFile("descript.ion");
-  std::string reason;
   for (auto _ : state) {
     state.PauseTiming();
     f.WriteFile("descript.ion", original);
-    f.program->AttachDescriptions();
+    if (!ReadForSave(state, *f.program)) return;
     std::string theirs = original;
     theirs.replace(theirs.find("beach"), 5, "BEACH");
     f.WriteFile("descript.ion", theirs);
     state.ResumeTiming();
-    if (!f.program->SaveDescriptions(&reason)) state.SkipWithError(reason.c_str());
+    if (!SaveOrFail(state, *f.program)) return;
   }
   if (f.ReadFile("descript.ion").size() != original.size()) state.SkipWithError("the merge changed the file");
   state.SetItemsProcessed(state.iterations() * kEntries);
